On an X server, the editor works out which modifier Num Lock is bound to only once, when the keyboard lock object is created. If the keymap changes while the editor runs, for example through a new layout or a remapped modifier, Num Lock can be reported as off while it is on, or the other way round, until the editor is restarted. The reported Num Lock state should follow the server's current keymap, and listeners should be told when such a change affects what is known about the locks. While keys and keymap stay unchanged, no requests should go to the server.

The constructor of X11KeyboardLocks fills m_numMask from XkbKeysymToModifiers and m_locked from readLockedModifiers. After that, nativeEventFilter reacts to one kind of XKB event only, XkbStateNotify, and it replaces m_locked only. The locked modifiers are therefore kept up to date, but the mask used to pick Num Lock out of them is frozen at its value from construction. X has no fixed Num Lock modifier: LockMask is a constant of the protocol, whereas Num Lock sits on whichever modifier the keymap assigns to the key that carries XK_Num_Lock.

A concrete case shows the fault. Suppose Num Lock is on Mod2 at startup, so m_numMask is 0x10. Then the keymap changes and Num Lock moves to Mod3, which is 0x20. The user presses the key, the server reports locked modifiers of 0x20, and the filter stores that value. The test of the locked modifiers against m_numMask is now 0x20 & 0x10, which is 0, so Num Lock counts as off although it is on. With the mask renewed to 0x20, the same locked value gives a non-zero result and Num Lock counts as on.

The second case is a keymap that has no Num Lock at all when the editor starts. The mask is then 0, and no later state notification can make Num Lock appear on, even after a keymap that does have the key is loaded. If the mask is read again at that moment and becomes 0x10, a locked value of 0x10 is recognised straight away.

XKB announces such changes with two further events. XkbMapNotify covers changes to parts of the present map, such as its keysyms or its modifier map, and XkbNewKeyboardNotify covers the replacement of the keyboard description. I need both, since a remapped key and a newly loaded layout can arrive by different routes. Qt probably selects these events on the same connection already, but the constructor selects its own state details explicitly rather than relying on that, so I do the same here. I ask only for the details that matter: keysyms and modifier map for the first event, and keycodes for the second. XkbSelectEventDetails changes only the bits named in its affect argument, so other selections on the connection are left alone.

Calling XkbKeysymToModifiers again from the filter looks like the shortest solution, but I do not trust it here. Xlib answers that call from its own copy of the keymap, and it marks the copy as outdated when it processes a map event itself. In this program Qt's connection receives the events, as the class comment says, so Xlib probably never learns that its copy is old and would return the old mask again. I therefore fetch the keymap with XkbGetMap, which asks the server, and search it for XK_Num_Lock. The result is the union of the modifier map entries of every key that carries this keysym at any level, which is the meaning XkbKeysymToModifiers gives it as well. The constructor uses the same reading, so the initial mask and the later ones come from one rule.

On a keymap event I also read the locked modifiers again. A new mask is only useful together with the locks that belong to the same moment, and a round trip is being made anyway. State notifications that are still queued at that point may briefly bring back an older value, but the filter handles them in order and ends at the latest one. setCapsLock already reads the state directly in the same way and has the same property.

With two sources of news, the comparison before the listener is called belongs in one place. A small update function takes a mask and a locked value, returns if both equal what is stored, and otherwise stores them and calls changed(). For a state notification I pass the current mask, so the condition reduces to today's comparison of the locked byte, and the listener is called in the same cases as now. A keymap event that alters neither value, such as a letter being remapped, causes no call.

The Caps Lock side needs no new rule. It reads LockMask directly, and m_ownCapsFlipped records a disagreement between the editor and the keyboard after a refused request. A keymap change says nothing about that disagreement, so I leave the flag as it is. If the keymap cannot be fetched, the mask becomes 0 and Num Lock reads as off, in line with readLockedModifiers, which returns 0 when XkbGetState fails.

The cost is modest. In the filter, only keymap events trigger requests, and these are rare compared with key presses; a tool that remaps many keys one by one may cause a series of fetches, which I accept. The class comment promises that no request goes out while the keys stay as they are, and it has to mention the keymap as well. The fetched description is allocated by Xlib, so it has to be released with XkbFreeKeyboard after the search.

The GUI tests drive a fake object's locks through setCapsLock and so probably do not exercise this class. A test for this behaviour needs a real X server, perhaps a virtual one. It should move Num Lock to another modifier while the object is alive, lock that modifier, and check that numLock() returns true and that the listener was called. It should also start without a Num Lock key and add one later, and check that remapping an unrelated key does not call the listener.

@@ -8,6 +8,7 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -17,17 +18,25 @@
 constexpr int kXkbTypeByte = 1;
 constexpr int kLockedModsByte = 12;
 
-// Reads the locks once and then follows the server's XKB state notifications, which Qt's own
-// connection receives: no request goes to the server while the keys stay as they are.
+// The parts of the keymap that decide which modifier Num Lock is.
+constexpr unsigned kNumLockMapParts = XkbKeySymsMask | XkbModifierMapMask;
+
+// Reads the keymap and the locks once and then follows the server's XKB notifications, which Qt's
+// own connection receives: no request goes to the server while the keys and the keymap stay as
+// they are.
 class X11KeyboardLocks : public KeyboardLocks, private QAbstractNativeEventFilter {
 public:
     X11KeyboardLocks(Display *display, int xkbEvent)
         : m_display(display),
           m_xkbEvent(xkbEvent),
-          m_numMask(XkbKeysymToModifiers(display, XK_Num_Lock)),
+          m_numMask(readNumMask()),
           m_locked(readLockedModifiers())
     {
         XkbSelectEventDetails(m_display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask, XkbModifierLockMask);
+        // A changed or replaced keymap can move Num Lock to another modifier.
+        XkbSelectEventDetails(m_display, XkbUseCoreKbd, XkbMapNotify, kNumLockMapParts, kNumLockMapParts);
+        XkbSelectEventDetails(m_display, XkbUseCoreKbd, XkbNewKeyboardNotify, XkbNKN_KeycodesMask,
+                              XkbNKN_KeycodesMask);
         XFlush(m_display);
         qGuiApp->installNativeEventFilter(this);
     }
@@ -57,12 +66,30 @@
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
     {
         const auto *bytes = static_cast<const std::uint8_t *>(message);
-        if ((bytes[0] & 0x7f) == m_xkbEvent && bytes[kXkbTypeByte] == XkbStateNotify
-            && bytes[kLockedModsByte] != m_locked) {
-            m_locked = bytes[kLockedModsByte];
-            changed();
+        if ((bytes[0] & 0x7f) != m_xkbEvent)
+            return false;
+        switch (bytes[kXkbTypeByte]) {
+        case XkbStateNotify:
+            update(m_numMask, bytes[kLockedModsByte]);
+            break;
+        case XkbMapNotify:
+        case XkbNewKeyboardNotify:
+            update(readNumMask(), readLockedModifiers());
+            break;
+        default:
+            break;
         }
         return false;
+    }
+
+    // Takes over what the keyboard says now, and tells the listener if any of it is new.
+    void update(unsigned numMask, unsigned locked)
+    {
+        if (numMask == m_numMask && locked == m_locked)
+            return;
+        m_numMask = numMask;
+        m_locked = locked;
+        changed();
     }
 
     bool keyboardCapsLock() const { return m_locked & LockMask; }
@@ -73,6 +100,25 @@
         if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success)
             return 0;
         return state.locked_mods;
+    }
+
+    // The modifiers of the keys that carry Num Lock, 0 if there are none. The keymap comes from the
+    // server: XkbKeysymToModifiers would answer from Xlib's copy, which goes stale because Qt and
+    // not Xlib receives the events that announce a change.
+    unsigned readNumMask() const
+    {
+        XkbDescPtr keymap = XkbGetMap(m_display, kNumLockMapParts, XkbUseCoreKbd);
+        if (!keymap)
+            return 0;
+        unsigned mask = 0;
+        for (int key = keymap->min_key_code; key <= keymap->max_key_code; ++key) {
+            const KeySym *first = XkbKeySymsPtr(keymap, key);
+            const KeySym *last = first + XkbKeyNumSyms(keymap, key);
+            if (std::find(first, last, KeySym{XK_Num_Lock}) != last)
+                mask |= keymap->map->modmap[key];
+        }
+        XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+        return mask;
     }
 
     Display *m_display;
